IsNonMailFile and LooksLikeMBox each fold case with their own copy of a cast-heavy byte loop, although the program already has helpers for case-insensitive ASCII comparison. Make both use the shared helpers, so there is one rule for ignoring case, while mailbox detection keeps giving the same answers.

IsNonMailFile copies the path and upper-cases it byte by byte with std::toupper, and LooksLikeMBox runs the same loop over the first five bytes of the line it has found. Both only want to ignore ASCII case, because the extensions, the cache folder names and "FROM " are all plain ASCII. LowerAscii already does that folding, and IEquals compares two strings through it, so the two loops are duplicates that also depend on the process locale, which LowerAscii does not.

LowerAscii folds downwards, so in IsNonMailFile the constants have to change with it: the kExt entries, "/cache/" and "/cache.trash/" all become lower case. If even one stayed in upper case, it would silently stop matching. I prefer this to a new upper-casing helper, which would remove the loops but leave a second folding rule beside LowerAscii. The local variable becomes lower, and the comment that quotes "/CACHE/" has to follow. The slash handling stays as it is.

In LooksLikeMBox the whole ending reduces to one IEquals call on head.substr(start, 5). The separate length test is no longer needed, since a piece shorter than five bytes can never equal the five-byte "from ". For "from a" the present code builds "FROM " and returns true; the new code compares "from " with "from " and also returns true. For "Fro" the present code returns false at the size test, and the new code returns false because the strings differ.

For "/p/Cache/Inbox" the folder is "/P/CACHE/" today and becomes "/p/cache/", so the cache test returns true either way. Bytes of a UTF-8 name outside ASCII cannot match any of these constants under either folding. The file watcher also relies on IsNonMailFile, so its answers must hold. Tests should pin a mixed-case extension such as "Trash.Msf", a mixed-case cache folder, a folder called "MyCache" that must not match, and a file holding just "Fro".

@@ -522,16 +522,15 @@
 // Judges by the name alone and ignores case. Only the last extension counts, and a name without a
 // dot, such as "Inbox", may be a mailbox.
 bool IsNonMailFile(const std::string& path) {
-  static const char* const kExt[] = {".RDF", ".JAR", ".CSS", ".MAB", ".DB",   ".TXT", ".DAT", ".LOCK", ".BAK",
-                                     ".JS",  ".TBL", ".S",   ".W",   ".JPG", ".HTML", ".GIF", ".MSF"};
-  std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t slash = upper.rfind('/');
-  // Keeps the slash at the end, so "/CACHE/" is also found when the cache is the file's own
+  static const char* const kExt[] = {".rdf", ".jar", ".css", ".mab", ".db",   ".txt", ".dat", ".lock", ".bak",
+                                     ".js",  ".tbl", ".s",   ".w",   ".jpg", ".html", ".gif", ".msf"};
+  const std::string lower = LowerAscii(path);
+  const size_t slash = lower.rfind('/');
+  // Keeps the slash at the end, so "/cache/" is also found when the cache is the file's own
   // folder. The slash in front keeps a folder like "MyCache" from matching.
-  const std::string folder = slash == std::string::npos ? std::string() : upper.substr(0, slash + 1);
-  if (folder.find("/CACHE/") != std::string::npos || folder.find("/CACHE.TRASH/") != std::string::npos) return true;
-  const std::string name = slash == std::string::npos ? upper : upper.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? std::string() : lower.substr(0, slash + 1);
+  if (folder.find("/cache/") != std::string::npos || folder.find("/cache.trash/") != std::string::npos) return true;
+  const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot);
@@ -549,10 +548,7 @@
   while (start < head.size() && IsMBoxBlank(head[start])) ++start;
   if (start == head.size()) return true;  // empty, or blank lines only
   while (start > 0 && head[start - 1] != '\n') --start;
-  head = head.substr(start, 5);
-  if (head.size() < 5) return false;
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head == "FROM ";
+  return IEquals(head.substr(start, 5), "from ");
 }
 
 namespace {
